Text inside a rotated placement should rotate with it. Today its anchor moves to the right spot, but its drawing angle is only the one stored in the text, so labels of a structure placed at 90 degrees still run horizontally across the geometry they name. The baseline should follow the placement, including mirrored and sheared ones, while the letters themselves are not mirrored. Texts flagged as having an absolute angle (attribute bit 0x4) should keep their own angle, and those flagged with absolute magnification (0x8) should ignore the placement's scale. The option to ignore text transformations must still give upright text.

Draw takes its angle straight from `text->angle` and checks only that it is finite. The placement arrives as `transformation` and goes into `DeviceHeight`, where `VORNScaleOf(t)` enlarges the font, and into `ModelToDevice`, which moves the anchor. Its rotation never reaches the angle. A label in a rotated structure therefore has the right position and size but the wrong direction.

The test `angle == 0 || p.ignoreTextTransformations` then decides between upright and rotated drawing. A text with a stored angle of 0 takes the upright branch under every placement. The entity model already treats this differently: the text's bounding box is rotated about the anchor and then mapped through the transformation. The box that the rest of the program works with and the drawn string therefore disagree as soon as a placement rotates.

The model also defines attribute bit 0x4 as absolute angle and bit 0x8 as absolute magnification. They exempt a text from the rotation and the scale of its placement. `DeviceHeight` looks only at `kDeviceHeight`, so a text with 0x8 is still scaled by `VORNScaleOf(t)`. Bit 0x4 makes no difference today because no text follows the rotation. Once texts do follow it, that bit is the only per-text way to opt out, so both bits belong in this change.

The simplest approach would be to take the placement's rotation as `atan2(m10, m00)` and add it to the stored angle. That is right for a pure rotation but wrong for a mirrored placement, where a baseline at 30 degrees has to end at -30 and not stay at 30. I map the baseline direction instead: `(cos, sin)` of the stored angle goes through the 2x2 matrix and `atan2` of the result gives the new angle. One formula then covers rotation, mirroring and shear. The translation is left out because a direction has no position.

The letters are not mirrored, since the surface call for rotated text takes only a position and an angle. A placement with `m11 = -1` and the other terms of the identity leaves a text at angle 0 exactly where it is, because its baseline maps onto itself. One with `m00 = -1` and `m11 = 1` reverses the baseline, so that text now reads at 180 degrees. This is a visible change for such placements, and it follows from letting the baseline decide. The justification bits are not reinterpreted for mirrored placements.

Placements that only move, or that scale both axes by the same positive factor, must give exactly the angle they give now. Sending them through `atan2` would fold 270 degrees into -90 and could alter the last bits of other angles. `ChangesDirections` sorts these cases out first, and `BaselineAngle` returns the stored value untouched for them. A null placement is the identity and gets the same treatment. A scale that differs between the axes does go through the matrix, because it tilts any slanted baseline.

Rounding matters at the upright test. A text stored at 90 degrees in a placement rotated by -90 should come out upright, but chains of composed rotations can leave a residue around 1e-16. An exact comparison with 0 would then send it to the rotated branch. A mapped angle smaller than `kUprightTolerance`, which is 1e-9 radians, therefore becomes exactly 0. The tolerance applies only to mapped angles, so a tiny angle stored in a text under an ordinary placement behaves as before.

Degenerate matrices need an answer too. A matrix can map the baseline to the zero vector, and `atan2(0, 0)` would silently report 0 and lose the text's own angle. Non-finite matrix terms can produce NaN, which must not reach the surface. In both cases I fall back to the stored angle. The finiteness check on `text->angle` stays in front, at the same point as today, so a text whose own angle is not finite is still refused before anything is drawn.

Take a text with angle 0 in a placement rotated by 90 degrees, so that `m00` and `m11` are 0, `m01` is -1 and `m10` is 1. Today `angle` is 0 and the upright branch is taken. With the new code the baseline (1, 0) maps to (0, 1), `angle` becomes pi/2, and `degrees` is 90 in the rotated call. With bit 0x4 set, `angle` remains 0 and the text is upright as before.

For the height, take size 500, fit scale 0.02, placement scale 2 and `sizeUnit` 1. Both versions give 20 pixels for a text without flags. With bit 0x8 the present code still gives 20, while the new code leaves out the factor 2 and gives 10. I keep the multiplications and the division in the same order, so unflagged texts get the identical double before truncation. `kDeviceHeight` keeps precedence: with that bit the size is already in pixels, and 0x8 has nothing left to exempt.

Nothing in the rotated placement code has to change. It computes `degrees` and the offset from the same `angle`, so justification should turn with the baseline; I still want a multi-line case to confirm the line steps do too. `ignoreTextTransformations` is tested beside the angle and still forces the upright branch, now also for rotation that comes from the placement. That fits its name, so I only state it in a comment.

Tests should record the surface calls and pin the 90 degree case, the same text with 0x4, and 90 against -90 coming out upright. They should also pin a stored 270 degrees under a uniform scale still reported as 270, a 30 degree text mirrored to -30, and the 20 against 10 pixel heights. One more case should set `ignoreTextTransformations` in a rotated placement and expect upright text. Any existing check that expects horizontal text under a rotated or reversing placement would conflict with the request itself, so I should look for one first.

@@ -2,8 +2,11 @@
  * Turns a text entity into calls on the drawing surface. Draw first turns away what is not to be
  * shown, then maps the anchor to the device, sizes the font from the device height and measures
  * the string. That one measurement serves both the threshold test and the justification, so the
- * font has to be set before it is taken. Upright text is placed in 64-bit integers and rotated
- * text in doubles; both pass through VORNDeviceValue just before the surface call.
+ * font has to be set before it is taken. The angle is that of the baseline after the placement, so
+ * a text in a rotated structure turns with it; the attribute bits for an absolute angle and an
+ * absolute magnification exempt a text from the placement's rotation and scale. Upright text is
+ * placed in 64-bit integers and rotated text in doubles; both pass through VORNDeviceValue just
+ * before the surface call.
  */
 #include "render_text.h"
 
@@ -24,7 +27,15 @@
 
 namespace {
 
+// Bits of a text's attribute: the angle does not follow the placement, the size does not follow
+// the placement's scale, the size is in device pixels.
+constexpr unsigned short kAbsoluteAngle = 0x4;
+constexpr unsigned short kAbsoluteMagnification = 0x8;
 constexpr unsigned short kDeviceHeight = 0x200;
+
+// A baseline mapped through a placement counts as upright below this angle, in radians. Composed
+// rotations that cancel out leave a rest of about 1e-16.
+constexpr double kUprightTolerance = 1e-9;
 
 // The font of a text of height h pixels.
 SVORNFont TextFont(SVORN2DBaseText const& text, int32_t h) {
@@ -53,13 +64,41 @@
                      SVORNFitTransform const* fit) {
   // With the kDeviceHeight bit the size already counts pixels and no scale applies. Otherwise a
   // size of 500 with fit scale 0.02, transformation scale 2 and sizeUnit 1 gives 500 * 0.02 * 2 /
-  // 1 = 20 pixels.
-  const double h = (text.attribute & kDeviceHeight)
-                       ? text.size
-                       : text.size * VORNFitScaleX(fit) * VORNScaleOf(t) / text.sizeUnit;
+  // 1 = 20 pixels, or 10 with the kAbsoluteMagnification bit, which leaves out the 2.
+  double h = text.size;
+  if (!(text.attribute & kDeviceHeight)) {
+    h *= VORNFitScaleX(fit);
+    if (!(text.attribute & kAbsoluteMagnification)) h *= VORNScaleOf(t);
+    h /= text.sizeUnit;
+  }
   const int32_t v = VORNDeviceValue(h);
   // The sign is dropped, so a negative size or scale still gives a positive point size.
   return v < 0 ? -v : v;
+}
+
+// Whether the placement can change the direction of a baseline. One that only moves, or scales
+// both axes by the same positive factor, cannot.
+bool ChangesDirections(SVORN2DBaseTransformation const* t) {
+  if (!t || t->translationOnly) return false;
+  return !(t->m01 == 0 && t->m10 == 0 && t->m00 == t->m11 && t->m00 > 0);
+}
+
+// The angle of the text's baseline under the placement, in radians. The text's own angle comes
+// back unchanged, 270 degrees as 270, when the placement keeps directions or the text has the
+// kAbsoluteAngle bit; a mapped angle lies within -pi to pi.
+double BaselineAngle(SVORN2DBaseText const& text, SVORN2DBaseTransformation const* t) {
+  const double own = text.angle;
+  if ((text.attribute & kAbsoluteAngle) || !ChangesDirections(t)) return own;
+  // The direction goes through the matrix alone, without the translation. A mirrored placement
+  // takes a baseline at 30 degrees to -30 or 150; the letters themselves are not mirrored.
+  const double c = std::cos(own);
+  const double s = std::sin(own);
+  const double bx = t->m00 * c + t->m01 * s;
+  const double by = t->m10 * c + t->m11 * s;
+  const double mapped = std::atan2(by, bx);
+  // A matrix that leaves no direction, or none that is a number, does not turn the text.
+  if ((bx == 0 && by == 0) || !std::isfinite(mapped)) return own;
+  return std::fabs(mapped) < kUprightTolerance ? 0.0 : mapped;
 }
 
 }  // namespace
@@ -72,8 +111,8 @@
   if (p.layerFilterEnabled && !IsLayerVisible(entity)) return false;
   auto* text = dynamic_cast<SVORN2DBaseText*>(entity);
   if (!text || !text->text || text->numXYCoords != 2) return false;
-  const double angle = text->angle;
-  if (!std::isfinite(angle)) return false;
+  if (!std::isfinite(text->angle)) return false;
+  const double angle = BaselineAngle(*text, transformation);
   drawer->ApplyEntityPenAndBrush(surface, text);
   double x = 0, y = 0;
   text->GetXYCoords(0, x, y);
@@ -113,6 +152,7 @@
     return line;
   };
 
+  // ignoreTextTransformations drops the text's own angle and the placement's rotation alike.
   if (angle == 0 || p.ignoreTextTransformations) {
     int64_t ix = VORNDeviceValue(x);
     int64_t iy = VORNDeviceValue(y);
@@ -153,6 +193,8 @@
   // 0 and dy = 10, x drops by 10 and y stays.
   x += dx * c - dy * s;
   y -= dx * s + dy * c;
+  // The placement's rotation is part of angle already, so the offset above and the letters turn
+  // together.
   const double degrees = angle * 180.0 / kPi;
   if (count == 1) {
     surface.DrawRotatedText(rest, VORNDeviceValue(x), VORNDeviceValue(y), degrees);
